The margin beside a line's text is worked out by the same formula both when deciding whether a line fits and when drawing its pinned end, and the paint code derives the edge between scrolling text and pinned end separately for each rectangle. Changing one of these and missing another would misalign the end. Keep each rule in a single place, with drawing unchanged.

Two pieces of arithmetic are written out more than once here. The first is the text margin: the style's PM_FocusFrameHMargin plus 1. It is computed where `lineEnd` is compared with `visible.right()`, and again in `paint`, where it insets the label and the amount. The second is the edge between the scrolling text and the pinned end. The clip rectangle ends at `pinned.left() - kGap - 1`, while `end.rect` starts at `pinned.left() - kGap`. These two only meet without overlap or a hole because both expressions happen to agree.

Nothing is drawn wrongly today; the weakness is in maintenance. If the margin formula changes in one function only, the test for whether a line fits no longer matches the inset of the drawn text. If the gap arithmetic changes in one rectangle only, a strip is either painted twice or left unpainted. This delegate serves the balance summary, which passes a line width of 0, as well as the member list, which uses it both with and without a pinned label, so a slip would probably show on more than one screen.

For the margin I want a small file-local function, `textMargin`, that takes the style and the widget. I considered reading the margin from `m_view` in both places, which is shorter, but `paint` takes its style from `option.widget` and falls back to `QApplication::style()` when there is no widget. Passing both arguments keeps each caller's present source, so an option without a widget still gets the application's style. A member function would need a declaration in the header, and the calculation uses no state of the delegate anyway.

For the edge, I build one rectangle, `covered`, from `option.rect`, with its left side at `pinned.left() - kGap` and its right side at `pinned.right()`. The clipped part, `scrolled`, is `option.rect` with its right side set to `covered.left() - 1`, so the two are adjacent by construction. Take a line at `QRect(0, 40, 600, 20)` whose pinned end is `QRect(400, 40, 200, 20)`. The present lines clip the text at x = 387 and start the background at x = 388, running to x = 599; the new lines give the same three values. The separating line stays at x = 394, which is 400 minus half of `kGap`. With a style metric of 2, the margin is 3 in both forms.

Starting from `option.rect` keeps its top and bottom in both rectangles, exactly as the present corner points do, and a left side that is negative after scrolling stays untouched in the clip. If the pinned end is wider than the list, `scrolled` becomes the same rectangle as before, ending to the left of the viewport. The save and restore pairs and the order of drawing have to stay, because the clip must not apply to the pinned end. A useful test would render a line that does not fit at a few scroll positions and compare the images before and after, including one option without a widget.

@@ -14,6 +14,12 @@
 constexpr int kAmountRoom = 15;
 // Blank room between the text that scrolls and the pinned end.
 constexpr int kGap = 12;
+
+// The room the style leaves on either side of a line's text.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
 
 } // namespace
 
@@ -50,8 +56,7 @@
         return {};
     const QFontMetrics metrics(option.font);
     const QRect visible = m_view->viewport()->rect();
-    const int margin
-        = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int margin = textMargin(m_view->style(), m_view);
     const int lineEnd = option.rect.left() + margin
         + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margin;
     if (lineEnd <= visible.right())
@@ -71,19 +76,23 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The pinned end covers its own room and the gap before it; the line scrolls in the rest.
+    QRect covered = option.rect;
+    covered.setLeft(pinned.left() - kGap);
+    covered.setRight(pinned.right());
+    QRect scrolled = option.rect;
+    scrolled.setRight(covered.left() - 1);
+
     // The line scrolls to the left of the pinned end, a gap apart...
     painter->save();
-    painter->setClipRect(
-        QRect(option.rect.topLeft(), QPoint(pinned.left() - kGap - 1, option.rect.bottom())),
-        Qt::IntersectClip);
+    painter->setClipRect(scrolled, Qt::IntersectClip);
     QStyledItemDelegate::paint(painter, option, index);
     painter->restore();
 
     // ...and the end is drawn in the same colours as the line, its amount against the right edge.
     QStyleOptionViewItem end = option;
     initStyleOption(&end, index);
-    end.rect = QRect(QPoint(pinned.left() - kGap, option.rect.top()),
-        QPoint(pinned.right(), option.rect.bottom()));
+    end.rect = covered;
     end.text.clear();
     end.state &= ~QStyle::State_HasFocus;
     const QWidget *widget = option.widget;
@@ -95,14 +104,14 @@
     painter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     const QRect text = pinned.adjusted(margin, 0, -margin, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_pinnedFrom.trimmed());
     painter->drawText(
         text, Qt::AlignRight | Qt::AlignVCenter, pinnedAmount(index).value_or(QString()));
     painter->setPen(option.palette.color(group, QPalette::Mid));
-    painter->drawLine(pinned.left() - kGap / 2, option.rect.top(), pinned.left() - kGap / 2,
-        option.rect.bottom());
+    const int divider = pinned.left() - kGap / 2;
+    painter->drawLine(divider, covered.top(), divider, covered.bottom());
     painter->restore();
 }
 
